When a BuildClipLaunch check in the clip tests fails, the output rarely says what the launch looked like. A wrong kind is reported without its name, a failed argument check shows none of the arguments, and a refusal reason that lacks an expected text is reported as two equal numbers. Please make every check of a launch's kind name the expected and the actual kind and show the rest of the launch. Failed reason searches should show the text that was looked for. What the tests accept must stay the same.

The BuildClipLaunch tests compare `l.kind` with an enumerator through `EXPECT_EQ`. `ClipLaunch::Kind` is a scoped enum, and the header that declares it offers no stream operator or printing function for it. GoogleTest therefore has no name to print and probably falls back to raw bytes or a bare number, depending on its version. Whoever reads such a failure has to open the header and count enumerators to learn which kind came out.

The kind is also only the first thing one wants to know. If a launch that should be refused comes back as a document, the next questions are what its `Target` is and whether `Reason` says anything. The present checks print the compared members and, in the loops, the setting or the value. The rest of the structure is lost, although the test holds it at that moment.

The reason checks in the key=value test have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. The streamed `l.Reason` shows the text that was searched, but the searched-for part is built from `k.value` or `k.key` and appears only as a source expression. In the same branch, `EXPECT_TRUE(l.Arguments.empty())` carries no message at all, so it does not even say which row of the table failed.

I want one description of a launch that all these checks share. `Describe` gives the kind's name followed by `Program`, `Target`, `Arguments` and `Reason`. The texts go through GoogleTest's own `PrintToString`, which quotes strings and escapes unprintable bytes. That matters here because an empty text or a leading blank is otherwise invisible, and because the texts are Windows-1252 bytes that a terminal may not show properly.

For the kind itself I use a predicate, `HasKind`, that returns a `testing::AssertionResult`. On success it says nothing, and on failure it names the expected kind and then describes the launch. The obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stand. However, argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit in `karvel` itself. If another test source prints the same enum without that overload, the two sources would instantiate GoogleTest's printer differently. It would also improve only the kind and leave the other members unseen, so local helpers are the safer and more useful choice.

`KindName` is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A fallback return after the switch covers a value outside the enum. That keeps the helper well defined even when the launch under test is broken, which is exactly when it runs.

`ReasonHolds` does the same for the searches in `Reason`. It succeeds under the same condition as the present comparison, namely that `find` returns something other than `npos`. On failure it quotes the missing part and describes the launch, which includes the actual reason. The comment above these checks, about quoting the whole value as well as the key, stays correct and keeps its place.

Take the loop that puts `..` into `Company` and builds from the setting `$2`. Suppose BuildClipLaunch wrongly returned a document for it, with `..` as both program and target. The present line would report two kinds without names, followed by `..`. The new line reports `expected Refused, got Document: Program "..", Target "..", Arguments {}, Reason ""`, followed by the company value. That already tells me that the value reached the target unchanged and that no reason was set.

For the second example, assume a row whose key is `cc` and a launch that is refused with an empty reason. The present check prints the value of `npos` on both sides, 18446744073709551615 where `size_t` has 64 bits, and then an empty message. The new check says that the reason lacks `"the key \"cc\""`, in GoogleTest's escaped form, and then shows the launch with `Reason ""`. A wrong key and a missing reason can then be told apart without a debugger.

In the two table-driven loops I prefer `SCOPED_TRACE` to repeating the row on every check. The trace lives for one iteration, so it applies to every check in the loop body after it, including the argument check that names no row today. In the program part table I put the setting in quotes, because a setting that begins with a blank is hard to recognise otherwise. In the key=value table the trace keeps the wording of setting, `with`, value. The company loop has just two checks, so streaming the value there remains simpler.

None of this may alter what the tests accept. `HasKind` uses the same equality as the `EXPECT_EQ` it replaces, and the checks stay non-fatal `EXPECT` forms, so a wrong kind still lets the later checks run. The condition that skips the target for a refused row stays, and so do the comparisons of `Program`, `Target` and `Arguments`. `Describe` only reads the launch, so building a message cannot disturb a later check.

No separate test for the helpers seems worthwhile, since their success path runs with every case and their failure path only formats text. What should be checked by hand is the wording: turning one expected kind around temporarily should show both names and the launch, and changing one expected key should show the quoted part that was not found. The helpers need no further include, because the clip header already brings in `<string>` and `<vector>`, and GoogleTest supplies the rest.

@@ -27,6 +27,49 @@
     c.Notes = "never shown";
     c.Category = 3;
     return c;
+}
+
+const char* KindName(ClipLaunch::Kind kind)
+{
+    switch (kind) {
+    case ClipLaunch::Kind::Program:
+        return "Program";
+    case ClipLaunch::Kind::Address:
+        return "Address";
+    case ClipLaunch::Kind::Document:
+        return "Document";
+    case ClipLaunch::Kind::Refused:
+        return "Refused";
+    }
+    return "unknown kind";
+}
+
+// All that a launch holds, for failure messages. PrintToString quotes the texts and escapes
+// unprintable bytes, so empty texts and blanks at the ends can be seen.
+std::string Describe(const ClipLaunch& l)
+{
+    using ::testing::PrintToString;
+    return std::string(KindName(l.kind)) + ": Program " + PrintToString(l.Program) + ", Target " +
+           PrintToString(l.Target) + ", Arguments " + PrintToString(l.Arguments) + ", Reason " +
+           PrintToString(l.Reason);
+}
+
+// Compares the kind; a failure names both kinds and shows the whole launch.
+::testing::AssertionResult HasKind(const ClipLaunch& l, ClipLaunch::Kind expected)
+{
+    if (l.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(expected) << ", got " << Describe(l);
+}
+
+// Looks for a part of the refusal's reason; a failure shows the part that is missing.
+::testing::AssertionResult ReasonHolds(const ClipLaunch& l, const std::string& part)
+{
+    if (l.Reason.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason lacks " << ::testing::PrintToString(part) << ", got " << Describe(l);
 }
 
 TEST(ExpandTemplate, Placeholders)
@@ -190,7 +233,7 @@
     // The quotes in the setting group "$1 / $2" into one argument before the name goes in, so the
     // name's own quotes, blanks and shell characters split nothing.
     const ClipLaunch l = BuildClipLaunch("mailer --to=$5 \"$1 / $2\" $4 $$3", c, false);
-    EXPECT_EQ(l.kind, ClipLaunch::Kind::Program);
+    EXPECT_TRUE(HasKind(l, ClipLaunch::Kind::Program));
     EXPECT_EQ(l.Program, "mailer");
     EXPECT_EQ(l.Target, "mailer");
     // The empty fax remains as an empty argument, so later arguments keep their positions. This
@@ -228,12 +271,13 @@
     const Contact c = Sample();
     for (const Case& k : cases) {
         const ClipLaunch l = BuildClipLaunch(k.setting, c, false);
-        EXPECT_EQ(l.kind, k.kind) << k.setting;
-        EXPECT_EQ(l.Program, k.program) << k.setting;
+        SCOPED_TRACE("setting \"" + std::string(k.setting) + "\"");
+        EXPECT_TRUE(HasKind(l, k.kind));
+        EXPECT_EQ(l.Program, k.program) << Describe(l);
         // A refused launch is not checked for a target; the empty one in its table row is just a
         // filler.
         if (k.kind != K::Refused) {
-            EXPECT_EQ(l.Target, k.target) << k.setting;
+            EXPECT_EQ(l.Target, k.target) << Describe(l);
         }
     }
 }
@@ -243,7 +287,7 @@
     Contact c = Sample();
     c.EMail = "a@b.org?cc=evil@x.org&body=hi, there";
     const ClipLaunch mail = BuildClipLaunch("mailto:$5?subject=Hello", c, false);
-    EXPECT_EQ(mail.kind, ClipLaunch::Kind::Address);
+    EXPECT_TRUE(HasKind(mail, ClipLaunch::Kind::Address));
     // The question mark and equals sign written in the setting survive, while those inside the
     // value become %3F and %3D, so the value stays within the recipient part.
     EXPECT_EQ(mail.Target, "mailto:a@b.org%3Fcc%3Devil@x.org%26body%3Dhi%2C%20there?subject=Hello");
@@ -260,22 +304,23 @@
     // its own is refused.
     for (const char* value : {"../../usr/bin/xterm", "https://evil.example/x", "..", "."}) {
         c.Company = value;
-        EXPECT_EQ(BuildClipLaunch("/home/me/letters/$2", c, false).kind, ClipLaunch::Kind::Refused)
+        EXPECT_TRUE(HasKind(BuildClipLaunch("/home/me/letters/$2", c, false),
+                            ClipLaunch::Kind::Refused))
             << value;
-        EXPECT_EQ(BuildClipLaunch("$2", c, false).kind, ClipLaunch::Kind::Refused) << value;
+        EXPECT_TRUE(HasKind(BuildClipLaunch("$2", c, false), ClipLaunch::Kind::Refused)) << value;
     }
     c.Company.clear();
     // With an empty company the setting expands to nothing, which leaves no document to open.
-    EXPECT_EQ(BuildClipLaunch("$2", c, false).kind, ClipLaunch::Kind::Refused);
+    EXPECT_TRUE(HasKind(BuildClipLaunch("$2", c, false), ClipLaunch::Kind::Refused));
 
     // A value may not begin an argument with "-"; the setting's own options may.
     c.EMail = "-e!sh";
     const ClipLaunch option = BuildClipLaunch("mutt $5", c, false);
-    EXPECT_EQ(option.kind, ClipLaunch::Kind::Refused);
+    EXPECT_TRUE(HasKind(option, ClipLaunch::Kind::Refused));
     EXPECT_EQ(option.Program, "mutt"); // named by the failure message
-    EXPECT_TRUE(option.Arguments.empty());
+    EXPECT_TRUE(option.Arguments.empty()) << Describe(option);
     const ClipLaunch own = BuildClipLaunch("mailer --to=$5 -q", c, false);
-    EXPECT_EQ(own.kind, ClipLaunch::Kind::Program);
+    EXPECT_TRUE(HasKind(own, ClipLaunch::Kind::Program));
     // Here the value's dash comes after the setting's own "--to=", so it does not begin the
     // argument and is accepted.
     EXPECT_EQ(own.Arguments, (std::vector<std::string>{"--to=-e!sh", "-q"}));
@@ -323,17 +368,16 @@
         Contact c = Sample();
         (k.field < 0 ? c.Name : c.SubItem(k.field)) = k.value;
         const ClipLaunch l = BuildClipLaunch(k.setting, c, false);
-        EXPECT_EQ(l.kind, k.kind) << k.setting << " with " << k.value;
+        SCOPED_TRACE(std::string(k.setting) + " with " + k.value);
+        EXPECT_TRUE(HasKind(l, k.kind));
         if (k.kind == K::Refused) {
-            EXPECT_TRUE(l.Arguments.empty());
+            EXPECT_TRUE(l.Arguments.empty()) << Describe(l);
             // The reason must quote the whole value as well as the key, so the user can find the
             // contact field to blame.
-            EXPECT_NE(l.Reason.find(std::string("\"") + k.value + "\""), std::string::npos)
-                << l.Reason;
-            EXPECT_NE(l.Reason.find(std::string("the key \"") + k.key + "\""), std::string::npos)
-                << l.Reason;
+            EXPECT_TRUE(ReasonHolds(l, std::string("\"") + k.value + "\""));
+            EXPECT_TRUE(ReasonHolds(l, std::string("the key \"") + k.key + "\""));
         } else {
-            EXPECT_TRUE(l.Reason.empty()) << l.Reason;
+            EXPECT_TRUE(l.Reason.empty()) << Describe(l);
         }
     }
     // The refusal names the field by the placeholder's meaning.
